CheckDocInvariants handles a record whose parent is missing badly. After reporting the parent it skips the record's other checks, so a malformed code, an empty name or a stray "&" goes unseen. Its descendants are then measured as if it were a class, which produces false errors, false exceptions and wrong per-depth counts. Wanted: report the missing parent once, still check and count that record's code mark, code, name and texts, and judge no descendant by a depth that cannot be known. Such records should stay out of the per-depth counts, and exceptions should say their depth is unknown.

When a record names a parent that has not been seen, CheckDocInvariants logs "missing or not before it" and then executes continue. That single statement has two effects. It skips every later check on the record, and it leaves r.depth at whatever value the record came in with, which is 0 for a freshly read TDocRecord.

The leftover 0 is the more harmful effect, because 0 is also the depth of a class. A child of the broken record does find its parent in indexOf, since the id was probably entered there before the parent check. It therefore passes the test and takes records[parent->second].depth + 1, which is 1. From there the whole subtree is measured from a starting point that does not exist, and every depth rule is applied to it one or more levels off.

Take four records: a class with id 1, a block with id 2 and parent_id 99, a record with id 3, code "A00" and parent 2, and a record with id 4, code "A00.0" and parent 3. Today id 2 gets the parent error. Id 3 lands at depth 1 and gets "a block with a code", although its code is fine. Id 4 lands at depth 2 and gets the exception "subcategory code at depth 2". byDepth gains one entry at depth 1 and one at depth 2, and both are wrong. With the change only the parent error for id 2 remains, there are no exceptions, and byDepth holds just the class.

The false errors also cost more than noise. Errors are capped at 50, so one broken block with many coded children can fill the list, and real faults later in the document are then dropped. Reporting the broken link once, on the record that has it, keeps the list useful.

The skipped checks are the opposite failure. Suppose a record with parent_id 99 has code "a00", an empty name and the note "x & y". Today it yields the parent error and nothing else, so whoever fixes the parent meets three more faults on the next run. None of those three rules needs a depth: the code shape, the non-empty name and the ban on "&" hold anywhere below the classes. After the change this record yields four errors in one pass.

So I need a way to say that a record has no depth, and the test has to carry down to its descendants. One option is a separate vector of flags beside records. Another is a depth of -1, but callers receive the records with their depths filled in, and I do not want to hand them a new kind of value. The existing fields already suffice: a class has parent_id -1, and any other record with a real depth has at least 1. A non-class record at depth 0 is therefore exactly the unknown case, and a small helper, IsPlaced, can state that.

With that helper, the depth becomes the parent's depth plus one only when the parent was found and is itself placed, and 0 otherwise. Assigning 0 explicitly matters, because a record passed in with an old depth from an earlier check would otherwise look placed. The parent always comes earlier in the loop, so its own depth is settled by the time a child asks. The unknown state then passes down any number of levels without further bookkeeping.

Using 0 also keeps the rules after it simple. The block rule asks for depth 1, and the strict code rules ask for depth 2 or for depths above 2 and 4, so a record at 0 matches none of them. What remains is what should apply: the hyphen exception, the code shape, and the requirement that a record with an empty code ends its name with a range. I add a comment there, because this dependence on 0 would otherwise be easy to miss.

The counts need one guard. With continue gone, a broken record would reach ++f.byDepth[r.depth] and be added to the classes at depth 0, so that increment has to depend on IsPlaced. The codelessByDepth increment already requires a depth above 0, and the emptyAtDepth2 and threeCharAtDepth2 branches require depth 2, so they need nothing. The children count still rises whenever the parent is found, placed or not, because a direct child is a direct child at any level. A record with a missing parent still adds nothing to it.

Two visible effects follow for the caller. A record with a missing parent now reaches the handling of a trailing mark, so daggerCodes and asteriskCodes include it. It can also reach the exceptions list, for instance with the code "A00.-", and the message would then claim "at depth 0", which is the depth of a class. I make that message say "at unknown depth" for such records, while placed records keep their present wording. document_test.cpp passes the exceptions list in next to the errors, and the header leaves exceptions for the caller to judge, so the text should not mislead there.

For a document whose parents are all present and in order, every record is placed, so depths, counts and messages come out as they do now. Only documents that already produce a parent error change. A test that compares an exact error count for a broken parent could notice, which still has to be checked, but one that only asks for some error keeps passing.

Tests should pin down both examples: the four-record chain must give exactly one error, no exceptions and a byDepth with only the class, and the record with three further faults must give four errors. A third case should place "A00.-" under a missing parent and look for "at unknown depth" in its exception. It is also worth checking that maxChildren still counts the children of a broken block, since that number should not move.

@@ -77,6 +77,13 @@
         return IsSubcategoryCode(range, true);
     return IsSubcategoryCode(range.substr(0, dash), true) &&
            IsSubcategoryCode(range.substr(dash + 1), true);
+}
+
+// Tells whether CheckDocInvariants could give the record a depth. Only a class stands at depth 0,
+// so any other record at 0 has a broken link somewhere in its chain of parents. The answer holds
+// once the loop there has passed the record.
+bool IsPlaced(const TDocRecord& r) {
+    return r.parent_id == -1 || r.depth > 0;
 }
 
 // Counts records whose field holds at least one escaped break, not the number of breaks.
@@ -235,8 +242,10 @@
     return out;
 }
 
-// Works in one pass in document order and writes each record's depth into records. Errors are
-// capped at 50 like the reader's; exceptions are not capped.
+// Works in one pass in document order and writes each record's depth into records. A record whose
+// chain of parents does not lead up to a class has no depth: it is written as 0, left out of the
+// per-depth counts and still held to the rules that do not rest on a depth. Errors are capped at
+// 50 like the reader's; exceptions are not capped.
 TDocFacts CheckDocInvariants(std::vector<TDocRecord>& records, std::vector<std::string>& errors,
                              std::vector<std::string>& exceptions) {
     TDocFacts f;
@@ -246,8 +255,11 @@
                              std::to_string(r.id) + "): " + what);
     };
     auto exception = [&exceptions](const TDocRecord& r, const std::string& what) {
-        exceptions.push_back("id " + std::to_string(r.id) + " at depth " + std::to_string(r.depth) +
-                             ", code \"" + Utf8FromCp1251(r.code) + "\": " + what);
+        // Depth 0 would read as a class, so a record without a depth says so instead.
+        const std::string depth =
+            IsPlaced(r) ? "at depth " + std::to_string(r.depth) : "at unknown depth";
+        exceptions.push_back("id " + std::to_string(r.id) + " " + depth + ", code \"" +
+                             Utf8FromCp1251(r.code) + "\": " + what);
     };
     // indexOf keeps the first position of each id. children counts the direct children of each
     // parent id.
@@ -286,16 +298,18 @@
             auto parent = indexOf.find(r.parent_id);
             // The parent must already have been seen. A record naming itself as parent finds its
             // own index i and fails as well.
-            if (parent == indexOf.end() || parent->second >= i) {
+            const bool known = parent != indexOf.end() && parent->second < i;
+            if (known)
+                ++children[r.parent_id];
+            else
                 error(r, "parent " + std::to_string(r.parent_id) + " missing or not before it");
-                // The record is skipped without a depth or any per-depth count, so only its error
-                // shows.
-                continue;
-            }
             // Depth grows by one per level: a class is 0, a block 1, and a three-character code
-            // under a block 2.
-            r.depth = records[parent->second].depth + 1;
-            ++children[r.parent_id];
+            // under a block 2. Below a broken link no depth can be told, so the record and all its
+            // descendants get 0. The fault is reported once, on the record whose parent is
+            // missing.
+            r.depth = known && IsPlaced(records[parent->second])
+                          ? records[parent->second].depth + 1
+                          : 0;
             std::string_view code = r.code;
             // A dual-coded pair's mark ends the code: "†" (0x86) or "*".
             if (!code.empty() && (code.back() == '\x86' || code.back() == '*')) {
@@ -307,6 +321,8 @@
             // pointed code at depth 2 is only an exception, while any other shape failure is an
             // error. The hyphen test must come first, since "A00.-" fails IsSubcategoryCode and
             // would otherwise become an error.
+            // A record without a depth has 0 here, which none of the depth tests below match. The
+            // shape of its code and the range in its name are still checked.
             if (r.depth == 1) {
                 if (!code.empty())
                     error(r, "a block with a code");
@@ -328,7 +344,10 @@
         }
         // These counts use the stored code with its mark, so a marked "A00*" at depth 2 is neither
         // empty nor three-character.
-        ++f.byDepth[r.depth];
+        // A record without a depth must not be added to the classes at depth 0. The other counts
+        // ask for a depth above 0 and leave it out by themselves.
+        if (IsPlaced(r))
+            ++f.byDepth[r.depth];
         if (r.depth > 0 && r.code.empty())
             ++f.codelessByDepth[r.depth];
         if (r.depth == 2 && r.code.empty())
@@ -345,8 +364,7 @@
     // The largest number of direct children under any one parent, classes included.
     for (const auto& [id, n] : children)
         f.maxChildren = std::max(f.maxChildren, n);
-    // The length and break figures cover every record, including those skipped above for a missing
-    // parent.
+    // The length and break figures cover every record, including those left without a depth.
     f.longestCode = Longest(records, &TDocRecord::code);
     f.longestName = Longest(records, &TDocRecord::name);
     f.longestIncl = Longest(records, &TDocRecord::incl);
